While a file is being replaced, its new content sits in a hidden temporary beside the target from the moment the replacement is opened. A program killed during a long write leaves that partial file in the user's directory. Where the host can keep a file without a name, a writer killed before it commits should leave no temporary behind, and directory listings should not show one during the write. Such replacements should also work for file names too long to carry a temporary suffix. Elsewhere, replacing must go on working as it does today.

OpenReplacing currently builds a template from the target's own name and passes it to mkostemp, so the temporary has a directory entry before the first byte is written. For a target `/data/report.txt` the template is `/data/.report.txt.XXXXXX`, and the file carries that name until Commit renames it. Any cleanup needs the process to be alive to call unlink. If the process is killed in between, the entry stays, possibly with half of a large file in it.

The root cause is that the temporary has a name during the phase that lasts longest, namely the writing. Linux offers files without a name through `O_TMPFILE`: the kernel frees such a file when its last descriptor closes, however the process ends. disk.h already allows for this, since it says that the bytes go to a file beside the target that has no name, or to a hidden temporary one.

The alternative is to keep the named temporary and delete leftovers the next time someone opens a replacement. That requires deciding whether a matching file belongs to a dead writer or a live one, and it risks deleting a file the user happens to have named that way. It also helps only if the same target is written again. Not creating the name in the first place avoids both problems, so I prefer it.

An unnamed file still has to reach its target. `linkat` can give it a name through `/proc/self/fd`, but it refuses with `EEXIST` when the name is taken, so it cannot replace an existing target. Commit therefore links the file to a short hidden name first, and the existing `rename` then moves it over the target. I do this after `fsync(fd_)`, because the sync can be slow and the file should have a name only for the moment between the link and the rename. A kill in that moment can still leave an entry, but it comes after Commit has begun and the content in it is complete.

The linking depends on `/proc`, which may not be mounted in a restricted environment. Finding that out in Commit would be too late, because the caller would have written everything into a file that cannot be given a name. OpenUnnamed therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file and returns -1. OpenReplacing then takes the mkostemp path. It does the same for any failure of the `O_TMPFILE` open, whatever the errno. I do not try to list which errors mean "unsupported": if the real cause is a directory without write permission, mkostemp meets it too, and its errno becomes the reported condition as it does now.

The hidden name needs some care. Deriving it from the target's name would bring back a length problem: the present template adds eight bytes, so with the usual limit of 255 bytes a 250-byte name becomes 258 bytes and mkostemp fails with `ENAMETOOLONG`. With an unnamed file that failure would move to Commit, after all the writing, which is worse. I use `.twk` followed by a number, independent of the target. The 250-byte name then links as `.twk0` and can be replaced. On hosts that fall back to mkostemp, the old limit remains.

Several writers may commit in the same directory at once, and an old `.twk0` may be lying there. LinkUnnamed tries 0, 1, 2 and so on, moving ahead only on `EEXIST`. As `linkat` creates the name atomically, two writers cannot end up with the same one. For `/data/report.txt` with `.twk0` already present, the file is linked as `/data/.twk1` and renamed from there, and the existing `.twk0` is not touched.

The state inside PosixFile matters because disk.h lets a caller call Commit again after a failure. An empty `temp_` is not enough to mean "still unnamed", since Commit also clears `temp_` after a successful rename. A second call after a failed directory sync would link the file again, and renaming one hard link over another to the same inode does nothing, so a stray name would remain. A separate `unnamed_` flag avoids this. It is set in the constructor when there is a target but no temporary, and it is cleared once the link succeeds. If the rename then fails, `temp_` holds the linked name, so a retry goes straight to the rename.

Files opened for reading or appending are constructed without a target, so `unnamed_` is false for them and Commit skips the new step. The mode does not change either: mkostemp creates files as 0600, and the `O_TMPFILE` open asks for 0600 as well.

A test should open a replacement, write to it, and check that the listing shows no hidden entry before Commit, on a file system that supports unnamed files. After Commit the target should hold the new bytes and no `.twk` name should remain. A second case should create `.twk0` beforehand and check that it survives with its content. A third should replace a file with a 250-byte name. Since support depends on the file system, these cases should probe for it and skip where it is missing.

@@ -56,14 +56,48 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path under which /proc gives an open file of this process, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name (0600) in `dir`: it is gone with its last descriptor, however the
+// program ends, unless LinkUnnamed gives it a name. -1 where that cannot be had: the file system
+// has no such files, or /proc, which the linking needs, is missing.
+int OpenUnnamed(const std::string& dir) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a file of OpenUnnamed the first free hidden name in `dir`; *name is its path on success.
+// The name is short and not made from the target's, which may leave no room for a suffix.
+DiskCondition LinkUnnamed(int fd, const std::string& dir, std::string* name) {
+  const std::string source = DescriptorPath(fd);
+  for (unsigned n = 0;; ++n) {
+    std::string candidate = dir + "/.twk" + std::to_string(n);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = std::move(candidate);
+      return DiskCondition::kOk;
+    }
+    if (errno != EEXIST) return ConditionOfErrno(errno);
+  }
+}
+
 DiskCondition OpenReplacing(const std::string& path, int readerFd, std::unique_ptr<DiskFile>* file);
 
 class PosixFile : public DiskFile {
  public:
   // `fd` is the file read or written; for a replacement `lockFd` holds the target's lock and
-  // `temp` is the temporary renamed over `target` at Commit.
+  // `temp` is the temporary renamed over `target` at Commit. A `target` without a `temp` means
+  // that `fd` is a file of OpenUnnamed, which gets its temporary name only at Commit.
   PosixFile(int fd, int lockFd = -1, std::string temp = "", std::string target = "")
-      : fd_(fd), lockFd_(lockFd), temp_(std::move(temp)), target_(std::move(target)) {}
+      : fd_(fd),
+        lockFd_(lockFd),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        unnamed_(temp_.empty() && !target_.empty()) {}
   // A file opened for reading from `path`, which can have a replacement opened beside it.
   static std::unique_ptr<PosixFile> Reader(int fd, std::string path) {
     auto file = std::make_unique<PosixFile>(fd);
@@ -117,6 +151,13 @@
   DiskCondition Commit() override {
     if (fd_ < 0) return DiskCondition::kOk;
     if (fsync(fd_) != 0) return ConditionOfErrno(errno);
+    if (unnamed_) {
+      // A link cannot replace the target, so the file gets a hidden name to be renamed from.
+      if (DiskCondition c = LinkUnnamed(fd_, ParentOf(target_), &temp_); c != DiskCondition::kOk) {
+        return c;
+      }
+      unnamed_ = false;
+    }
     if (!temp_.empty()) {
       if (rename(temp_.c_str(), target_.c_str()) != 0) return ConditionOfErrno(errno);
       temp_.clear();
@@ -148,6 +189,7 @@
   int lockFd_;
   std::string temp_;
   std::string target_;
+  bool unnamed_;  // a replacement that has no name yet; temp_ is empty until it has one
   std::string readPath_;
 };
 
@@ -236,7 +278,8 @@
   return c;
 }
 
-// A replacement of `path`: the temporary beside it, under the lock of LockForReplace.
+// A replacement of `path`, under the lock of LockForReplace: a file without a name in the
+// target's directory, or a hidden temporary there where the host has no unnamed files.
 DiskCondition OpenReplacing(const std::string& path, int readerFd,
                             std::unique_ptr<DiskFile>* file) {
   std::string target = FollowLinks(path);
@@ -245,8 +288,12 @@
     return c;
   }
   std::string dir = ParentOf(target);
-  std::string temp = dir + "/." + target.substr(dir.size() + (dir == "/" ? 0 : 1)) + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = OpenUnnamed(dir);
+  if (fd < 0) {
+    temp = dir + "/." + target.substr(dir.size() + (dir == "/" ? 0 : 1)) + ".XXXXXX";
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+  }
   if (fd < 0) {
     DiskCondition c = ConditionOfErrno(errno);
     close(lockFd);
